The port tests cover starting a program detached and ending this one, but nothing in them runs a program to its end or looks one up on the search path. A lost exit code, mixed-up output channels, a dropped environment entry or an ignored time limit would go unnoticed here. We want the tests to pin down what `programm_ausfuehren` and `programm_finden` promise, both against the system and with a replacement installed. That includes the cases where the program is missing or does not finish in time, and a replacement that covers only part of the port.

The header `platform/programmstart.h` declares four operations: `programm_starten`, `programm_beenden`, `programm_ausfuehren` and `programm_finden`. `Programmstarter` has one member for each of them. The stand-in in the present test fills only `starten` and `beenden`, and the calls that follow go to those two. The other half of the port has no check in these tests.

That half makes the more detailed promises. `programm_ausfuehren` has to return an exit code, two separate byte arrays for the output channels, and a flag that says whether the program started at all. It also takes extra environment entries and a time limit. Each of these can break without the others, and a caller that only looks at `code` would probably not notice that `fehlerausgabe` ended up in `ausgabe`.

The natural way to test this is the one the file already uses for the detached start: the test binary itself is the child, with a `KINDAUFGABE` as its work. A system tool such as a shell or `env` would be shorter to call, but then the test would depend on what is installed and on that tool's own output. With a task of my own I decide the exit code and the text on each channel.

The first child task, `beide_ausgaben_schreiben`, writes its argument to the output, writes two environment variables to the error output, and returns 7. I choose 7 because it is neither 0, nor the 1 that the tasks use for failure, nor the -1 that `Programmergebnis` starts with. A result that was never filled in therefore cannot pass as a good one. The task flushes `stdout` itself, so the text does not depend on how the child process ends afterwards.

A worked example shows what this catches. The test sets `PORTTEST_GEERBT` to `alt` in its own process and passes `PORTTEST_NEU=neu` as the extra entry, so the child should write `<alt|neu>`. If the extra entries replaced the inherited environment instead of adding to it, the child would write `<|neu>`; if they were dropped, it would write `<alt|>`. Under the present lines neither mistake makes any check fail, because no call passes an environment. With the new test both of them fail the search for `<alt|neu>`.

I search for the marked text rather than compare the whole output. The child is a complete test binary with Qt in it, and Qt may print a warning of its own on the error output. The angle brackets keep the search strict, because a truncated or split argument would not match between them. I also check that the error text is absent from `ausgabe`, since the search in `fehlerausgabe` alone would not notice a copy of it in the wrong channel.

The argument is `a b "c" $HOME`. The header says that a program is never started through a shell, and the existing test checks that for the detached start. Running to the end is a separate function, so it needs its own evidence. A shell would take the quotes away and expand the variable, and the text between the brackets would then differ from what was passed.

There are two ways to fail, and the header distinguishes them. A program that cannot be started gives `gestartet` false, so I ask for a file `fehlt` in the fresh program folder. The header does not say what `code` holds in that case, so I check only the flag. A program that overruns its limit did start, and it gives `code` -1. For this the second child task sleeps for 120 seconds and then returns 0, while the call allows 2000 milliseconds. If the limit were ignored, the call would return 0 after two minutes and the comparison with -1 would fail. That makes a separate measurement of elapsed time unnecessary, and such a measurement could be fragile on a loaded machine.

For `programm_finden` I need a file that is certainly executable and whose full path I know. Creating one in the temporary folder is possible, but a temporary folder can be mounted so that nothing in it may be executed. The test binary has no such problem, because it is already running. I set `PATH` to its folder with the `Umgebung` helper, which puts the old value back at the end of the scope, and expect its absolute path. A name that exists nowhere must give an empty string.

The replacements need a test as well, because code that bypassed them would reach the real system from a test that believes it is isolated. The stand-in records the program, arguments and environment in one string and answers with code 5 and the output `fertig`. The call with `QUOTR_NT`, the arguments `a` and `b` and the entry `X=1` must record `QUOTR_NT:a|b:X=1`. The lookup must return the invented path `/ersatz/werkzeug`. After `programmstarter_setzen({})` a lookup has to go to the system again, so the list must not grow.

A partly filled `Programmstarter` deserves a check of its own. The header says that empty members restore the real behaviour, and the existing test already installs exactly such a stand-in. Right after `programm_beenden(3)` I therefore run the child once more and expect 7. If the port called the empty member directly, `std::function` would throw; if the call were wrongly sent to `starten`, the following comparison of `aufrufe` would find an extra entry. That comparison keeps its two expected entries.

Around this, little has to change. The two arguments that select a child task are now needed in several calls, so a small `kindargumente` function builds them. `QFileInfo` and `<cstdio>` need their includes, and the opening comment should say that running to the end is tried for real too. The fixture already calls `programmstarter_setzen({})` after each test, which resets the whole structure, so the new members need no further cleanup.

@@ -3,7 +3,8 @@
  * the lookup of system folders. The ports are free functions whose work can be handed to a
  * replacement installed by a setter, so a test can record calls or fix an answer. Such a
  * replacement belongs to the process and not to the test, so the fixture takes it back after each
- * one. The program start is also tried for real, with this test binary as the child.
+ * one. Starting a program and running one to its end are also tried for real, with this test binary
+ * as the child.
  */
 #include "platform/datentraeger.h"
 #include "platform/klang.h"
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStorageInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <QThread>
 
@@ -69,6 +72,26 @@
                            programmordner() + QStringLiteral("DING.wav")}));
 }
 
+// The arguments that make this test binary do the named task as a child.
+static QStringList kindargumente(const QString& aufgabe, const QStringList& argumente = {}) {
+    return QStringList{QStringLiteral("--kindprozess"), aufgabe} + argumente;
+}
+
+KINDAUFGABE(beide_ausgaben_schreiben) {
+    // argumente: the text for the output; the error output gets two environment variables
+    const QByteArray text = "<" + argumente[0].toUtf8() + ">";
+    const QByteArray werte = "<" + qgetenv("PORTTEST_GEERBT") + "|" + qgetenv("PORTTEST_NEU") + ">";
+    std::fputs(text.constData(), stdout);
+    std::fputs(werte.constData(), stderr);
+    return std::fflush(stdout) == 0 ? 7 : 1;
+}
+
+KINDAUFGABE(lange_schlafen) {
+    Q_UNUSED(argumente);
+    QThread::sleep(120);
+    return 0;
+}
+
 KINDAUFGABE(argumente_schreiben) {
     // argumente: target file, then the arguments as this process received them; the file
     // appears whole (written beside it, then renamed)
@@ -107,7 +130,70 @@
     programmstarter_setzen(s);
     EXPECT_FALSE(programm_starten(QStringLiteral("QUOTR_NT"), {kontext}));
     programm_beenden(3);
+    // Running a program was not replaced: it is done for real and adds nothing to the list.
+    const QStringList kind = kindargumente(QStringLiteral("beide_ausgaben_schreiben"), {kontext});
+    EXPECT_EQ(programm_ausfuehren(testprogramm_pfad(), kind).code, 7);
     EXPECT_EQ(aufrufe, (QStringList{QStringLiteral("QUOTR_NT:") + kontext, QStringLiteral("ende 3")}));
+}
+
+TEST_F(PortTest, ProgrammAusfuehrenBisZumEnde) {
+    const Umgebung geerbt("PORTTEST_GEERBT", "alt");
+    // A shell would take the quotes away and put in the value of the variable.
+    const QString text = QStringLiteral("a b \"c\" $HOME");
+    const Programmergebnis e =
+        programm_ausfuehren(testprogramm_pfad(), kindargumente(QStringLiteral("beide_ausgaben_schreiben"), {text}),
+                            {QStringLiteral("PORTTEST_NEU=neu")});
+    ASSERT_TRUE(e.gestartet);
+    EXPECT_EQ(e.code, 7);
+    // Searched and not compared whole: Qt may write a warning of its own in the child.
+    EXPECT_TRUE(e.ausgabe.contains("<a b \"c\" $HOME>")) << e.ausgabe.constData();
+    EXPECT_TRUE(e.fehlerausgabe.contains("<alt|neu>")) << e.fehlerausgabe.constData();
+    EXPECT_FALSE(e.ausgabe.contains("<alt|neu>"));
+}
+
+TEST_F(PortTest, ProgrammAusfuehrenOhneErfolg) {
+    EXPECT_FALSE(programm_ausfuehren(programmordner() + QStringLiteral("fehlt"), {}).gestartet);
+    // Left alone, the child would end with 0 after two minutes: the -1 comes from the limit.
+    const Programmergebnis e =
+        programm_ausfuehren(testprogramm_pfad(), kindargumente(QStringLiteral("lange_schlafen")), {}, 2000);
+    EXPECT_TRUE(e.gestartet);
+    EXPECT_EQ(e.code, -1);
+}
+
+TEST_F(PortTest, ProgrammFindenImSuchpfad) {
+    // This test binary is a file that is certainly executable.
+    const QFileInfo selbst(testprogramm_pfad());
+    const Umgebung suchpfad("PATH", QFile::encodeName(selbst.absolutePath()));
+    EXPECT_EQ(programm_finden(selbst.fileName()), selbst.absoluteFilePath());
+    EXPECT_TRUE(programm_finden(QStringLiteral("porttest_gibt_es_nicht")).isEmpty());
+}
+
+TEST_F(PortTest, AusfuehrenUndFindenErsetzt) {
+    QStringList aufrufe;
+    Programmstarter s;
+    s.ausfuehren = [&](const QString& p, const QStringList& a, const QStringList& u) {
+        aufrufe << (QStringList{p, a.join(QLatin1Char('|')), u.join(QLatin1Char('|'))}).join(QLatin1Char(':'));
+        Programmergebnis antwort;
+        antwort.gestartet = true;
+        antwort.code = 5;
+        antwort.ausgabe = "fertig";
+        return antwort;
+    };
+    s.finden = [&](const QString& name) -> QString {
+        aufrufe << QStringLiteral("finden ") + name;
+        return QStringLiteral("/ersatz/") + name;
+    };
+    programmstarter_setzen(s);
+    const Programmergebnis e = programm_ausfuehren(
+        QStringLiteral("QUOTR_NT"), {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("X=1")});
+    EXPECT_TRUE(e.gestartet);
+    EXPECT_EQ(e.code, 5);
+    EXPECT_EQ(e.ausgabe, QByteArray("fertig"));
+    EXPECT_EQ(programm_finden(QStringLiteral("werkzeug")), QStringLiteral("/ersatz/werkzeug"));
+    // Taken back, the stand-in is asked no more and the list stays as it is.
+    programmstarter_setzen({});
+    EXPECT_TRUE(programm_finden(QStringLiteral("porttest_gibt_es_nicht")).isEmpty());
+    EXPECT_EQ(aufrufe, (QStringList{QStringLiteral("QUOTR_NT:a|b:X=1"), QStringLiteral("finden werkzeug")}));
 }
 
 TEST_F(PortTest, FreierSpeicherplatz) {
